The simulated VPN backend's tests mostly compare the order of status reports, and only the start case checks when a timed change happens. A disconnect, a reassert, an outside connect or an injected drop that finished far too early would still pass. Please have the tests pin the transition delay for these changes too, including a delay set to another length. They should also show that a step cut short by a stop while connecting, or by the configuration turning invalid, never takes effect later or shortens what follows. No existing check may be weakened.

The backend promises timing as well as order: a start goes to `Connecting` and reaches `Connected` after the transition delay, and a stop goes to `Disconnecting` and reaches `Disconnected` after the same delay. The tests hold the clock through `m_dispatch`, so both halves of that promise can be checked exactly. At present, mostly the order half is.

The start case is the exception. It advances to one millisecond short of `kDelay`, expects `Connecting`, and then advances the last millisecond. The stop case checks that `Disconnecting` is reported, advances a whole `kDelay` and compares the reports. The outside events and the injected drop also move in whole delays. A whole-delay advance shows that a step finished somewhere inside the interval, but not that it waited for the end.

Take a concrete value. `kDelay` is two seconds in the fixture. Suppose the disconnect finished after 500 milliseconds by mistake. Under the present stop case the reports are `Disconnecting` right after the stop and `Disconnecting, Disconnected` after two seconds, so the case passes. With a check at 1999 milliseconds, the status is already `Disconnected` where `Disconnecting` is expected, and the case fails as it should.

The simplest fix would be to copy the millisecond arithmetic from the start case into the others. That is three statements and a comment at every step, and the outside-events case alone has two steps. I prefer one fixture helper, `expectTimedStep`, which takes the status held during the step and the status after it. It checks the status immediately, one millisecond before the delay ends, and at the end. The start case then uses it too, so there is a single definition of what a timed step looks like.

The helper reads `status()` and leaves `m_reports` alone. The comparisons of the report sequence stay in the cases, because they answer a different question: whether an extra or missing report slipped in. A step can have the right status at three moments and still report something twice, so I keep both kinds of check side by side.

The delay itself is adjustable through `setTransitionDelay`, and `kDelay` is only what the fixture works with. I therefore give the helper an optional delay argument and add a case that sets three times `kDelay`, then starts and stops the tunnel. A backend that ignored the setting would reach `Connected` long before the check one millisecond short of the longer delay. The opening comment of the test file says that steps finish when `kDelay` passes, so it has to mention that a case may set its own delay.

The second weakness concerns steps that are overtaken. The backend's `transition` is declared to move on after the delay unless another change came in between, which makes every interrupted step a place where an outdated timer could still act. The existing comparison of `Connecting, Disconnecting, Disconnected` covers the order for a stop during connecting, but order alone does not tell me whether the stop had its own full delay.

A stop placed halfway through the connect makes the difference visible. The start happens at zero, the stop at one second, and the connect's old deadline falls at two seconds, in the middle of the disconnect. The helper looks at 2999 milliseconds and expects `Disconnecting`, then at three seconds and expects `Disconnected`. If the old connect still fired, the status would change at two seconds and the sequence of reports would gain a `Connected`. After that I advance three more delays, so anything left over has time to show itself.

The configuration turning invalid is the other interruption worth covering, because it can arrive during any of the waiting statuses. I use a parameterized suite with rows for `Connecting`, `Disconnecting` and `Reasserting`. Each row begins its step from a connected tunnel, waits half the delay and confirms the expected status before the interruption. Without that confirmation, a row whose setup silently failed would prove nothing. The connecting row drops the tunnel and then connects from outside, since it has to leave `Connected` first.

Each row answers two questions. In the first, the configuration is reported invalid and three delays pass: the status must still be `Invalid`, and `Invalid` must be the only report after the interruption. In the second, a valid configuration is saved and the tunnel is started at once, while the old deadline is only one second away. For the connecting row, an outdated timer would produce `Connected` after one second, whereas the helper still expects `Connecting` at 1999 milliseconds. An outdated disconnect or reassert would be caught at the same moment.

The existing case for a reported invalid configuration needs a similar extension. It calls `connectFromOutside` and immediately looks for `Invalid`, so a connect scheduled for later would go unnoticed. Advancing `kDelay` and looking again closes that gap. The start after the new save currently checks only that no error comes back; following it to `Connected` shows that the saved configuration really makes the tunnel usable again.

The same reasoning applies to the failed start and to the new backend over the saved file. After a failed start the status should still be `Disconnected` once a delay has passed, and the next start should take the ordinary timed step. The restarted backend is a separate object, and the helper looks at `m_backend`, so there I check `Connecting` and `Connected` directly. I do not pin the last millisecond for it, because whether `makeBackend` itself applies `kDelay` still has to be checked.

The injected drop becomes a timed step from `Connected` to `Disconnected`, which matches the declared behaviour that the tunnel is dropped one transition delay after it comes up. The second tunnel first completes its own connect and then has to survive three delays in the connected state. This is stricter than now, where the three delays are counted from the start, so the comment there has to say from when they are counted.

I deliberately leave out interruptions whose outcome the declarations do not settle, such as a start during `Disconnecting` or a drop during `Reasserting`. Guessing there would turn an assumption into a requirement. The backend itself needs no change, and the remaining expectations rest on its declared delay, its declared cancellation rule and behaviour that the cases already exercise. All of it runs on the manual clock, so the added cases need no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated backend on the fixture's manual clock. Status changes land in m_reports as
  * they happen, while timed steps (connecting to connected, disconnecting to disconnected, an
- * injected drop) finish only when m_dispatch.advance passes kDelay. The cases cover which saved
- * configurations may start, faults that fail one operation each, events that imitate something
- * outside the app, and a saved configuration read back by a new backend over the same m_file.
+ * injected drop) finish only when m_dispatch.advance passes the transition delay, which is kDelay
+ * unless a case sets its own. The cases cover which saved configurations may start, faults that
+ * fail one operation each, events that imitate something outside the app, timed steps cut short
+ * by another change, and a saved configuration read back by a new backend over the same m_file.
  */
 #include "VpnFixture.h"
 #include "platform/vpn/FaultSetting.h"
@@ -23,6 +24,20 @@
 protected:
     // save returns an optional error; an empty one means the configuration was written.
     void saveStartable() { ASSERT_FALSE(m_backend->save(startableConfiguration())); }
+
+    // Long enough to be in the middle of a timed step, with its deadline still ahead.
+    static constexpr dispatch::Duration kHalfDelay = dispatch::Duration(kDelay) / 2;
+
+    // Follows a timed step that has just begun: the status is `during` now and one millisecond
+    // short of the delay, and the last millisecond turns it into `after`.
+    void expectTimedStep(Status during, Status after, dispatch::Duration delay = kDelay)
+    {
+        EXPECT_EQ(m_backend->status(), during);
+        m_dispatch.advance(delay - std::chrono::milliseconds(1));
+        EXPECT_EQ(m_backend->status(), during);
+        m_dispatch.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(m_backend->status(), after);
+    }
 
     void connect()
     {
@@ -53,11 +68,7 @@
 
     ASSERT_FALSE(m_backend->startTunnel());
     EXPECT_EQ(m_reports, Reports { Status::Connecting });
-    // One millisecond short of kDelay the tunnel is still connecting; the last millisecond
-    // completes it.
-    m_dispatch.advance(kDelay - std::chrono::milliseconds(1));
-    EXPECT_EQ(m_backend->status(), Status::Connecting);
-    m_dispatch.advance(std::chrono::milliseconds(1));
+    expectTimedStep(Status::Connecting, Status::Connected);
     EXPECT_EQ(m_reports, (Reports { Status::Connecting, Status::Connected }));
 
     // Starting a tunnel that is up changes nothing.
@@ -72,7 +83,7 @@
     connect();
     m_backend->stopTunnel();
     EXPECT_EQ(m_reports, Reports { Status::Disconnecting });
-    m_dispatch.advance(kDelay);
+    expectTimedStep(Status::Disconnecting, Status::Disconnected);
     EXPECT_EQ(m_reports, (Reports { Status::Disconnecting, Status::Disconnected }));
 
     m_backend->stopTunnel();
@@ -88,6 +99,32 @@
     // must appear.
     m_dispatch.advance(kDelay * 3);
     EXPECT_EQ(m_reports, (Reports { Status::Connecting, Status::Disconnecting, Status::Disconnected }));
+}
+
+TEST_F(SimulatedBackendTest, StopHalfwayThroughConnectingTakesItsOwnFullDelay)
+{
+    saveStartable();
+    ASSERT_FALSE(m_backend->startTunnel());
+    m_dispatch.advance(kHalfDelay);
+    m_backend->stopTunnel();
+    // The deadline of the cancelled connect falls into the middle of this step and must neither
+    // connect the tunnel nor end the step early.
+    expectTimedStep(Status::Disconnecting, Status::Disconnected);
+    m_dispatch.advance(kDelay * 3);
+    EXPECT_EQ(m_reports, (Reports { Status::Connecting, Status::Disconnecting, Status::Disconnected }));
+}
+
+TEST_F(SimulatedBackendTest, TransitionDelayAppliesToStartAndStop)
+{
+    const dispatch::Duration longer = kDelay * 3;
+    m_backend->setTransitionDelay(longer);
+    saveStartable();
+
+    ASSERT_FALSE(m_backend->startTunnel());
+    expectTimedStep(Status::Connecting, Status::Connected, longer);
+    m_backend->stopTunnel();
+    expectTimedStep(Status::Disconnecting, Status::Disconnected, longer);
+    EXPECT_EQ(m_reports, (Reports { Status::Connecting, Status::Connected, Status::Disconnecting, Status::Disconnected }));
 }
 
 // One refusal row: the name used for the case, the change that spoils a startable setup, and the
@@ -166,19 +203,24 @@
     auto startError = m_backend->startTunnel();
     ASSERT_TRUE(startError);
     EXPECT_EQ(startError->code, ErrorCode::ConnectionFailed);
-    // A failed start leaves the tunnel Disconnected, and the next start succeeds.
-    EXPECT_EQ(m_backend->status(), Status::Disconnected);
-    EXPECT_FALSE(m_backend->startTunnel());
+    // A failed start leaves the tunnel Disconnected, also once the delay has passed, and the next
+    // start succeeds.
+    EXPECT_EQ(m_backend->status(), Status::Disconnected);
+    m_dispatch.advance(kDelay);
+    EXPECT_EQ(m_backend->status(), Status::Disconnected);
+    ASSERT_FALSE(m_backend->startTunnel());
+    expectTimedStep(Status::Connecting, Status::Connected);
 }
 
 TEST_F(SimulatedBackendTest, EventsFromOutside)
 {
     connect();
     m_backend->reassert();
-    m_dispatch.advance(kDelay);
+    expectTimedStep(Status::Reasserting, Status::Connected);
     m_backend->dropTunnel();
+    EXPECT_EQ(m_backend->status(), Status::Disconnected);
     m_backend->connectFromOutside();
-    m_dispatch.advance(kDelay);
+    expectTimedStep(Status::Connecting, Status::Connected);
     // Reassert and connectFromOutside take kDelay to reach Connected; dropTunnel reports
     // Disconnected at once.
     EXPECT_EQ(m_reports, (Reports { Status::Reasserting, Status::Connected, Status::Disconnected, Status::Connecting, Status::Connected }));
@@ -190,13 +232,13 @@
     // The fault is set before connect, so the drop hits the tunnel connect brings up, one delay
     // after it connected.
     connect();
-    m_dispatch.advance(kDelay);
-    EXPECT_EQ(m_backend->status(), Status::Disconnected);
-
-    ASSERT_FALSE(m_backend->startTunnel());
+    expectTimedStep(Status::Connected, Status::Disconnected);
+
+    ASSERT_FALSE(m_backend->startTunnel());
+    expectTimedStep(Status::Connecting, Status::Connected);
     m_dispatch.advance(kDelay * 3);
     EXPECT_EQ(m_backend->status(), Status::Connected);
-    // The second tunnel outlives three delays: the drop happened once.
+    // The second tunnel is still up three delays after it connected: the drop happened once.
     EXPECT_EQ(m_reports, (Reports { Status::Disconnected, Status::Connecting, Status::Connected }));
 }
 
@@ -218,15 +260,76 @@
     m_backend->reportConfigurationInvalid();
     EXPECT_EQ(m_reports, Reports { Status::Invalid });
     EXPECT_TRUE(m_backend->startTunnel());
-    // While the configuration is Invalid, start fails and an outside connect changes nothing.
+    // While the configuration is Invalid, start fails and an outside connect changes nothing,
+    // neither at once nor after the delay.
     m_backend->connectFromOutside();
     EXPECT_EQ(m_backend->status(), Status::Invalid);
+    m_dispatch.advance(kDelay);
+    EXPECT_EQ(m_backend->status(), Status::Invalid);
 
     saveStartable();
     // A new save clears Invalid back to Disconnected.
     EXPECT_EQ(m_backend->status(), Status::Disconnected);
-    EXPECT_FALSE(m_backend->startTunnel());
-}
+    ASSERT_FALSE(m_backend->startTunnel());
+    expectTimedStep(Status::Connecting, Status::Connected);
+}
+
+// One timed step: the name used for the case, what begins the step on a connected tunnel, and the
+// status held until the step finishes.
+struct TimedStep {
+    const char* name;
+    std::function<void(vpn::SimulatedBackend&)> begin;
+    Status during;
+};
+
+// Prints a row by its name, as for Refusal.
+void PrintTo(const TimedStep& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class SimulatedBackendTimedStepTest : public SimulatedBackendTest, public testing::WithParamInterface<TimedStep> {
+protected:
+    // Leaves the backend halfway through the step of the row.
+    void beginStepHalfway()
+    {
+        connect();
+        GetParam().begin(*m_backend);
+        m_dispatch.advance(kHalfDelay);
+        ASSERT_EQ(m_backend->status(), GetParam().during);
+        m_reports.clear();
+    }
+};
+
+TEST_P(SimulatedBackendTimedStepTest, ReportedInvalidCancelsTheStep)
+{
+    beginStepHalfway();
+    m_backend->reportConfigurationInvalid();
+    // The deadline of the step passes, and its final status must not replace Invalid.
+    m_dispatch.advance(kDelay * 3);
+    EXPECT_EQ(m_backend->status(), Status::Invalid);
+    EXPECT_EQ(m_reports, Reports { Status::Invalid });
+}
+
+TEST_P(SimulatedBackendTimedStepTest, StartAfterACancelledStepTakesItsOwnFullDelay)
+{
+    beginStepHalfway();
+    m_backend->reportConfigurationInvalid();
+    saveStartable();
+    m_reports.clear();
+
+    // The deadline of the cancelled step is still ahead and falls into the middle of this connect.
+    ASSERT_FALSE(m_backend->startTunnel());
+    expectTimedStep(Status::Connecting, Status::Connected);
+    EXPECT_EQ(m_reports, (Reports { Status::Connecting, Status::Connected }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedSteps, SimulatedBackendTimedStepTest,
+    testing::Values(
+        TimedStep { "Connecting", [](auto& b) { b.dropTunnel(); b.connectFromOutside(); }, Status::Connecting },
+        TimedStep { "Disconnecting", [](auto& b) { b.stopTunnel(); }, Status::Disconnecting },
+        TimedStep { "Reasserting", [](auto& b) { b.reassert(); }, Status::Reasserting }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedBackendTest, SavedConfigurationSurvivesARestart)
 {
@@ -237,9 +340,13 @@
     auto restarted = makeBackend();
     EXPECT_EQ(restarted->status(), Status::Disconnected);
     EXPECT_TRUE(restarted->load().configuration == configuration);
-    EXPECT_FALSE(restarted->startTunnel());
-}
-
-}
-
-}
+    // The configuration read back is good for a whole connect, not only for an accepted start.
+    ASSERT_FALSE(restarted->startTunnel());
+    EXPECT_EQ(restarted->status(), Status::Connecting);
+    m_dispatch.advance(kDelay);
+    EXPECT_EQ(restarted->status(), Status::Connected);
+}
+
+}
+
+}
